Rework how the two title history pop-ups on the community tab are put together. Today the code that opens the screen builds each pop-up and then places its recaps separately, using hand-worked heights that have to match the recap's own height. It also finds the pop-up's body by a text path. A taller recap or a renamed pop-up would therefore break the layout or the build without any compile error. The place of the reigns should follow from the recaps that a pop-up holds. View names, positions and the hidden start must stay exactly as they are.

A history pop-up is currently assembled in two halves. HistoryPopUp makes the frame, the "Reigns" heading, the list and the empty view, and BuildCommunityScreen then adds the recaps by calling Recap on the pop-up's body. The two halves agree only because the caller supplies matching numbers and a matching path, and nothing in the types enforces that.

The numbers are the first weak point. Recap holds its height, 280, as a local constant, and BuildCommunityScreen writes 280 again in three expressions: 2 * 280 + 2 * kGap for the world list, 280 + kGap for the contender's top, and 280 + kGap for the battle list. A comment inside Recap asks whoever changes the height to change it in the other function too, which is a sign that the value belongs in one place.

The lookup is the second weak point. HistoryPopUp already has the body in hand as m.body, yet it returns only the list and the close button. The caller therefore fetches the body with root.Find("worldChampionHistoryModal/Panel/Body") and dereferences the result at once. View::Find returns a pointer, so a pop-up renamed in the HistoryPopUp call alone turns that line into a null dereference while the screen is being built. The pop-up itself is looked up by name once more to fill worldChampionHistoryModal.

To see what the numbers do, suppose a recap has to grow to 320, with kGap at 24. Under the present lines, if only the constant in Recap changes, the champion's panel runs from 0 to 320 while the contender's panel still starts at 304, so they overlap by 16. The contender's panel then ends at 624 while the "Reigns" heading still sits at 608, which is another overlap of 16. In the battle pop-up the heading stays at 304, under a panel that ends at 320.

With the new lines the same change is one number, kRecapHeight. kRecapStep becomes 344, so the contender starts at 344, the world heading at 688 and the battle heading at 344, each 24 below the panel above it. With today's height of 280 the step is 304, which gives the contender 304, the world heading 608 and the battle heading 304. Those are exactly the values that the hand-written expressions produce now.

My approach is to let HistoryPopUp own its recaps. The caller passes a vector of RecapSpec, one for each recap, holding the two name prefixes, the caption, the champion number and whether a reign is shown. HistoryPopUp derives listTop from the number of specs, builds each recap at its index times kRecapStep, and returns the RecapViews in the same order as the specs. Since the list's place comes from the same vector that the recaps come from, the two cannot disagree about how many recaps there are.

A smaller fix would be to share a height constant and leave the rest alone. That removes the repeated 280, but the caller would still work out listTop for two recaps or for one, and would still need the body from somewhere. Passing a recap count instead of listTop has a similar flaw, because the count and the later Recap calls could differ. Returning the body from HistoryPopUp would cure the lookup but keep the rule that the pop-up comes first and its recaps afterwards.

RecapSpec also makes the calls easier to read. Recap takes seven parameters at present, among them two adjacent prefix strings, a float, an int and a bool. The two prefixes have to stay separate, because "worldChampion" gives worldChampionVacantModal while "worldChamp" gives worldChampRecapNameText, so the comment that explains this moves to the struct's fields. The explanation of the contender's 0 moves there as well.

Order inside the tree deserves care. Today the recaps are created after the heading, the list and the empty view, and after the pop-up has been hidden with SetActive(false). A view's hooks depend on whether it is active, and sibling order probably decides what is drawn on top, so I keep both. The loop over the specs runs after SetActive(false), and the recap panels are still the last children of the body. The vacant figures are hidden by the same call as before.

The names do not change either. The kit describes a modal's children as "Panel" holding "Body", and its view paths are read by automation scripts and end-to-end tests, so a path such as worldChampionHistoryModal/Panel/Body/worldChampRecap has to remain valid. m.body should be the very view that the path lookup reaches today, so the recaps keep their parent. The component's field for each pop-up is now set from the returned view, which is m.view, instead of from a second search.

The return statement has a related hazard. CommunityScreen carries two RenderChampHistories references and two Button references, and they are filled by position, so swapping the two lists would compile and show one title's reigns in the other's pop-up. Designated initializers put the field name beside each value, which makes such a mix-up easy to notice when reading. The kit header already uses a requires clause, so the program is built as C++20 and the syntax is available. The struct and its field order are unchanged, and the scene that calls BuildCommunityScreen receives the same six references.

Reading the recaps back by index is the one positional link that remains. recaps[0] is the champion and recaps[1] is the contender, and the specs that decide this order stand directly above those reads in the same function. A map keyed by prefix would bring string lookups back, which is what I want to get rid of. The contender's spec has withReign false, so its startDate and defenses remain empty Refs, and the caller still does not read them.

I considered gathering every name that differs between the world title and the battle belt into one table, covering the holder panels as well. That is a wider change with a different aim, since the holder panels do not suffer from the repeated height or the path lookup, so I leave them out. The file also needs its own include of the vector header, because the pop-up code now uses std::vector by name in a signature and a return type.

A test should build the screen and pin the geometry. In the world pop-up, worldChampRecap has a top offset of 0, worldContenderRecap 304, "ReignsHeading" 608 and "RenderChampHistories" 664. In the battle pop-up, battleChampRecap is at 0, the heading at 304 and the list at 360. It should also check that both pop-ups start inactive, that worldChampionHistoryModal and battleChampionHistoryModal on the component refer to the views of those names, and that each returned list lives under its own title's pop-up.

@@ -3,13 +3,14 @@
  * buttons and a history pop-up for each title. BuildCommunityScreen makes the CommunityComponent
  * first; the helpers create views and either store them in it or hand them back to be stored. Taps
  * run back into that component, while Standings goes to its own opener. Figures, banner pictures
- * and pop-ups start hidden. A pop-up must be built before its recaps, which are placed in its
- * body.
+ * and pop-ups start hidden. A history pop-up builds its own recaps and puts the list of reigns
+ * below them.
  */
 #include "scenes/community/community_screen.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/community.h"
 #include "core/openers/open_show_card_details_modal.h"
@@ -57,6 +58,9 @@
 // Must match the numbered pictures, as banners/1 to banners/11 are asked for by name.
 constexpr int kBigShows = 11;
 constexpr float kHistoryHeight = 1696;  // the tab and the tab bar's place, less margins
+// The recaps of a history pop-up stack from the top of its body, one step apart: a recap and the
+// gap below it. The reigns start where one more recap would.
+constexpr float kRecapHeight = 280, kRecapStep = kRecapHeight + kGap;
 
 // A transparent button over the whole of `parent`.
 Button& TapArea(View& parent, const std::string& name) {
@@ -154,6 +158,19 @@
   }
 }
 
+// What one recap shows and how its views are named.
+struct RecapSpec {
+  // Two prefixes are needed because figures and texts are named differently: "worldChampion" gives
+  // worldChampionVacantModal, while "worldChamp" gives worldChampRecapNameText.
+  std::string figurePrefix, prefix;
+  const char* caption;
+  // 1 for the world title, 2 for the battle belt. A contender holds no belt and takes 0, which is
+  // neither title's number.
+  int champion;
+  // Whether the reign's start and defenses stand below the name.
+  bool withReign;
+};
+
 struct RecapViews {
   // startDate and defenses stay empty in a recap without a reign, as for the contender.
   Ref<Text> name, startDate, defenses;
@@ -163,32 +180,26 @@
 // The current holder (or the contender) at the top of a history pop-up: the
 // figure or the vacant figure, a caption, the name and, for the champion,
 // the reign's start and defenses.
-RecapViews Recap(View& body, const std::string& figurePrefix, const std::string& prefix, const char* caption, float top,
-                 int champion, bool withReign) {
-  // BuildCommunityScreen works out where the reigns start from this same 280, so a change here
-  // must be made there too.
-  const float height = 280;
-  Kit::ImageHandle panel = Kit::Panel(body, prefix + "Recap", Strip(top, height), kRaised, kPanelRadius);
+RecapViews Recap(View& body, const RecapSpec& spec, float top) {
+  Kit::ImageHandle panel = Kit::Panel(body, spec.prefix + "Recap", Strip(top, kRecapHeight), kRaised, kPanelRadius);
   const RectTransform figure = At({0, 0.5f}, {160, 240}, {kGap, 0}, {0, 0.5f});
   RecapViews v;
-  // Two prefixes are needed because figures and texts are named differently: "worldChampion" gives
-  // worldChampionVacantModal, while "worldChamp" gives worldChampRecapNameText.
-  v.vacant = Kit::Picture(panel, figurePrefix + "VacantModal", "figures/vacant", figure).view;
+  v.vacant = Kit::Picture(panel, spec.figurePrefix + "VacantModal", "figures/vacant", figure).view;
   v.vacant->SetActive(false);
-  v.avatar = ChampionFigure(panel, figurePrefix + "ModalAvatar", figure, champion);
+  v.avatar = ChampionFigure(panel, spec.figurePrefix + "ModalAvatar", figure, spec.champion);
   const float x = kGap + 160 + kGap;
-  Kit::Label(panel, "Caption", caption, Heading(kCaptionSize, kGold), Strip(28, 40, x, kGap));
+  Kit::Label(panel, "Caption", spec.caption, Heading(kCaptionSize, kGold), Strip(28, 40, x, kGap));
   TextStyle n = Style(kHeadingSize - 4, kText, true);
   n.wrap = false;
-  v.name = Kit::Label(panel, prefix + "RecapNameText", "", n, Strip(72, 64, x, kGap)).text;
-  if (withReign) {
+  v.name = Kit::Label(panel, spec.prefix + "RecapNameText", "", n, Strip(72, 64, x, kGap)).text;
+  if (spec.withReign) {
     TextStyle c = Heading(kCaptionSize, kMuted);
     TextStyle value = Style(kBodySize, kText, true);
     value.wrap = false;
     Kit::Label(panel, "Since", "Champion since", c, Strip(156, 40, x, kGap));
-    v.startDate = Kit::Label(panel, prefix + "RecapStartDateText", "", value, Strip(196, 52, x, kGap)).text;
+    v.startDate = Kit::Label(panel, spec.prefix + "RecapStartDateText", "", value, Strip(196, 52, x, kGap)).text;
     Kit::Label(panel, "Defenses", "Defenses", c, At({1, 0}, {220, 40}, {-kGap, 156}, {1, 0}));
-    v.defenses = Kit::Label(panel, prefix + "RecapDefensesText", "", value, At({1, 0}, {220, 52}, {-kGap, 196}, {1, 0})).text;
+    v.defenses = Kit::Label(panel, spec.prefix + "RecapDefensesText", "", value, At({1, 0}, {220, 52}, {-kGap, 196}, {1, 0})).text;
   }
   return v;
 }
@@ -196,22 +207,26 @@
 // A title's history pop-up over the whole window (the tabs are hidden while
 // it is open): the recap(s) over the reigns, or the empty view.
 struct HistoryViews {
+  View& view;  // the whole pop-up, for the component to show and hide
   RenderChampHistories& list;
   // Returned beside the list so that the area's binding can empty the list on the same tap that
   // hides the pop-up.
   Button& close;
+  std::vector<RecapViews> recaps;  // in the order of the specs they were built from
 };
 
 HistoryViews HistoryPopUp(View& root, const std::string& name, const char* title, int champion,
-                                   CommunityComponent& screen, std::function<void()> close, float listTop) {
+                          CommunityComponent& screen, std::function<void()> close,
+                          const std::vector<RecapSpec>& recaps) {
+  const float listTop = float(recaps.size()) * kRecapStep;
   Kit::ModalHandle m = Kit::ModalFrame(root, name, title, {kWidth, kHistoryHeight});
   // The negative bottom inset stretches the pop-up's view past the tab's lower edge, over the tab
   // bar's place.
   m.view.rect = Inset(0, 0, 0, -kTabBarHeight);
   Kit::OnTap(m.close, screen, close);
   Kit::Label(m.body, "ReignsHeading", "Reigns", Heading(kSmallSize, kMuted), Strip(listTop, 48));
-  // The heading takes 48 and 8 are left free, hence 56. With the battle pop-up's listTop of 280 +
-  // kGap, the list starts at 336 + kGap.
+  // The heading takes 48 and 8 are left free, hence 56. Under the battle pop-up's single recap the
+  // list starts at kRecapStep + 56.
   Kit::ScrollListHandle scroll = Kit::ScrollList(m.body, "RenderChampHistories", Inset(0, listTop + 56, 0, 0));
   scroll.layout.padding = 0;
   RenderChampHistories& list = scroll.view.AddComponent<RenderChampHistories>();
@@ -222,7 +237,11 @@
   empty.SetActive(false);
   list.noHistoryWrap = empty;
   m.view.SetActive(false);
-  return {list, m.close.button};
+  // The recaps come last, into a pop-up that is already hidden, so they are the body's last
+  // children.
+  std::vector<RecapViews> views;
+  for (const RecapSpec& spec : recaps) views.push_back(Recap(m.body, spec, float(views.size()) * kRecapStep));
+  return {m.view, list, m.close.button, views};
 }
 }  // namespace
 
@@ -264,19 +283,15 @@
   Kit::OnTap(standingsButton, standings, [&standings] { standings.Open(); });
   for (Kit::ButtonHandle* b : {&shows.allShows, &shows.recentShows, &standingsButton}) b->label.text.style.size = kSmallSize;
 
-  // Two recaps of 280, each followed by a gap, push the reigns down to 560 + 2 * kGap; the battle
-  // pop-up has one recap and needs half of that.
+  // The recaps stand in the pop-up in the order given here and are read back by that order.
   HistoryViews worldHistory = HistoryPopUp(root, "worldChampionHistoryModal", "World Championship", 1, screen,
-                                                    [&screen] { screen.HideWorldChampionshipHistory(); }, 2 * 280 + 2 * kGap);
-  // The path follows the pop-up's name and the result is dereferenced at once, so renaming the
-  // pop-up means changing it here and in the Find below. The pop-up is already inactive, so the
-  // lookup has to reach hidden views.
-  View& worldBody = *root.Find("worldChampionHistoryModal/Panel/Body");
-  RecapViews champ = Recap(worldBody, "worldChampion", "worldChamp", "Champion", 0, 1, true);
-  // The 0 is neither title's number, as a contender holds no belt, and false leaves out the reign,
-  // so just the name, the avatar and the vacant figure are filled in.
-  RecapViews contender = Recap(worldBody, "worldContender", "worldContender", "Number-one contender", 280 + kGap, 0, false);
-  screen.worldChampionHistoryModal = root.Find("worldChampionHistoryModal");
+                                           [&screen] { screen.HideWorldChampionshipHistory(); },
+                                           {{"worldChampion", "worldChamp", "Champion", 1, true},
+                                            {"worldContender", "worldContender", "Number-one contender", 0, false}});
+  const RecapViews& champ = worldHistory.recaps[0];
+  // Has no reign, so just the name, the avatar and the vacant figure are filled in.
+  const RecapViews& contender = worldHistory.recaps[1];
+  screen.worldChampionHistoryModal = worldHistory.view;
   screen.worldChampRecapNameText = champ.name;
   screen.worldChampionModalAvatar = champ.avatar;
   screen.worldChampRecapStartDateText = champ.startDate;
@@ -287,16 +302,21 @@
   screen.worldContenderVacantModal = contender.vacant;
 
   HistoryViews battleHistory = HistoryPopUp(root, "battleChampionHistoryModal", "Battle Belt", 2, screen,
-                                                     [&screen] { screen.HideBattleBeltHistory(); }, 280 + kGap);
-  View& battleBody = *root.Find("battleChampionHistoryModal/Panel/Body");
-  RecapViews holder = Recap(battleBody, "battleChampion", "battleChamp", "Champion", 0, 2, true);
-  screen.battleChampionHistoryModal = root.Find("battleChampionHistoryModal");
+                                            [&screen] { screen.HideBattleBeltHistory(); },
+                                            {{"battleChampion", "battleChamp", "Champion", 2, true}});
+  const RecapViews& holder = battleHistory.recaps[0];
+  screen.battleChampionHistoryModal = battleHistory.view;
   screen.battleChampRecapNameText = holder.name;
   screen.battleChampionModalAvatar = holder.avatar;
   screen.battleChampRecapStartDateText = holder.startDate;
   screen.battleChampRecapDefensesText = holder.defenses;
   screen.battleChampionVacantModal = holder.vacant;
-  // The two lists share a type, and so do the two close buttons, so a swapped order would still
-  // compile and put one title's reigns in the other's pop-up.
-  return {screen, worldHistory.list, battleHistory.list, worldHistory.close, battleHistory.close, standings};
-}
+  // The two lists share a type, and so do the two close buttons, so the fields are named: a mix-up
+  // would still compile and put one title's reigns in the other's pop-up.
+  return {.screen = screen,
+          .worldHistory = worldHistory.list,
+          .battleHistory = battleHistory.list,
+          .worldHistoryClose = worldHistory.close,
+          .battleHistoryClose = battleHistory.close,
+          .standings = standings};
+}
